Several marking cases do not check what the header comment of this test file promises. The colon cases ignore the result, the printed text and the folder. The permission, taken-copy-name and path-length cases each leave out some of these, so a copy left beside the message could go unnoticed there.

Please have these cases check that no stray copy remains. The colon, permission and path-length cases should also check that a successful marking prints nothing. Add a case where the name is given with its colon and the message holds only a longer header name. The header comment should claim only what holds.

The comment at the top says that every case checks the message byte for byte and that no copy is left beside it. That promise matters because the marking builds a second file next to the message and renames it over the message when it is complete. A leftover copy therefore shows only in the folder, never in the message. Some of the cases keep only half of the promise, and those are the ones I want to bring into line.

NameWithColon is the weakest. It calls Mark twice, discards both results, never looks at printed and never lists the folder. Suppose the marking replaced "X-Score:1" correctly but left "_msg.eml" behind, or printed a stray error. The message would still read "X-Score: 5\r\nX-Scores: 2\r\n\r\n", and the present lines would pass. With a comparison against the set holding only "msg.eml", the same fault gives a set of two names and fails. With printed compared to the empty string, the stray text fails as well.

The same test also leaves a gap in what it pins about the name itself. It shows that "X-Score" without a colon leaves "X-Scores: 2" alone, and that "X-Scores:" finds its own line. It does not show what "X-Score:" does when only the longer "X-Scores: 2" is present. Since a name given with its colon is matched as it is, "X-Scores: 2" does not begin with "X-Score:", so nothing is replaced and a line is inserted before the blank line. For the input "X-Scores: 2\r\n\r\n" and the value "5", the message becomes "X-Scores: 2\r\nX-Score:: 5\r\n\r\n". The double colon follows from the written form "name: value", just as it does in "X-Scores:: 5".

With three inputs that each need the same four checks, repeating the block three times would be noisy. I turn the test into a table with a description, the name, the text before and the text after, and one loop does the checking. The two present inputs and their expected texts stay exactly as they are, and their explanations move next to the rows. Two rows share the same starting text, so it gets one constant. The description goes into each failure message, so a broken row can be identified at once.

PermissionBitsKept already checks the result, the bytes and the mode. It fills printed and then ignores it, and it does not list the folder. The copy has to take over the original's permission bits, so a complaint or a leftover file is worth catching here too. Two more expectations, placed before the mode check, are enough.

ExistingCopyNameUntouched deserves more care, because a second name in the folder is correct there. The copy name is occupied by a file that must stay, and "victim" lies beside it. After the first marking, the right set is therefore "_msg.eml", "msg.eml" and "victim". Checking it straight after that marking ties a leftover to the run that made it, and the check sits before the POSIX-only part, so it holds on Windows as well. I leave printed alone in this case: the marking probably says nothing when it moves on to another name, but nothing in these lines settles that, and the folder is what this test is about.

OverlongTemporaryPath cannot use Mark, because Mark always takes message_. That is why it captures stdout by hand twice, and the second time it throws away both the result and the text. The fixture comment explains why both are needed: the result is 1 even when the message stays unmarked. I could only add assertions around the hand-written capture, but giving the fixture a form that takes the path removes the duplication. Mark then forwards message_ to it, so the other callers keep their signature and behaviour.

The folder check in that test can also be sharper. For the path of 1,023 characters, FolderNames(deep).size() equal to 1 says how many entries exist, not which. Comparing with the message's own file name states the intent and is strictly stronger. After the message with a path one character shorter is marked, the folder should hold exactly the two messages. The present lines would accept a third entry at that point, whereas the new set rejects it. Its printed text should be empty, since the message is marked.

I considered a fixture helper that performs all the success checks in one call. The expected folder contents differ between these tests, the printed text is deliberately unchecked in one of them, and a failure would point into the helper instead of the test. Plain expectations at each place read better and match the surrounding style.

Finally, the opening comment should say "every case that marks a message", since a test that only computes paths has no message to compare. No expectation here asks for new behaviour from the marking: each one follows from the matching rule, from the empty output of a clean success, or from the rule that no copy remains.

@@ -1,6 +1,6 @@
 // tests/scoring/markup_test.cpp: MarkMessageHeader on message files in a private folder.
-// Every case checks the message byte for byte afterwards and that no copy is
-// left beside it.
+// Every case that marks a message checks it byte for byte afterwards and that
+// no copy is left beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +52,12 @@
   // needed: the result is 1 even when a read-only message or a failed write leaves the message
   // unmarked, so the printed text is what tells those outcomes apart.
   int Mark(const char* name, const char* value, std::string* printed) {
+    return MarkAt(message_, name, value, printed);
+  }
+  // Mark for a message at another path than message_, such as one in a deeper folder.
+  int MarkAt(const fs::path& path, const char* name, const char* value, std::string* printed) {
     testing::internal::CaptureStdout();
-    int result = MarkMessageHeader(message_.string().c_str(), name, value);
+    int result = MarkMessageHeader(path.string().c_str(), name, value);
     *printed = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -218,17 +222,31 @@
 
 // A name given with its colon is matched as it is; the line is "name: value".
 TEST_F(MarkupTest, NameWithColon) {
-  WriteFile(message_, "X-Score:1\r\nX-Scores: 2\r\n\r\n");
-  std::string printed;
-  // The colon is part of the match, so "X-Score" replaces "X-Score:1" but leaves "X-Scores: 2"
-  // alone.
-  Mark("X-Score", "5", &printed);
-  EXPECT_EQ(ReadFile(message_), "X-Score: 5\r\nX-Scores: 2\r\n\r\n");
-  WriteFile(message_, "X-Score:1\r\nX-Scores: 2\r\n\r\n");
-  // The given colon serves for matching, yet the written line still adds its own, hence the double
-  // colon in "X-Scores:: 5".
-  Mark("X-Scores:", "5", &printed);
-  EXPECT_EQ(ReadFile(message_), "X-Score:1\r\nX-Scores:: 5\r\n\r\n");
+  const std::string both = "X-Score:1\r\nX-Scores: 2\r\n\r\n";
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // The colon is part of the match, so "X-Score" replaces "X-Score:1" but leaves "X-Scores: 2"
+      // alone.
+      {"no colon given", "X-Score", both, "X-Score: 5\r\nX-Scores: 2\r\n\r\n"},
+      // The given colon serves for matching, yet the written line still adds its own, hence the
+      // double colon in "X-Scores:: 5".
+      {"colon given", "X-Scores:", both, "X-Score:1\r\nX-Scores:: 5\r\n\r\n"},
+      // "X-Scores: 2" does not begin with "X-Score:", so a line is inserted.
+      {"colon given, only a longer name there", "X-Score:", "X-Scores: 2\r\n\r\n",
+       "X-Scores: 2\r\nX-Score:: 5\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(message_, c.before);
+    std::string printed;
+    EXPECT_EQ(Mark(c.name, "5", &printed), 1) << c.what;
+    EXPECT_EQ(ReadFile(message_), c.after) << c.what;
+    EXPECT_EQ(printed, "") << c.what;
+    EXPECT_EQ(FolderNames(folder_), std::set<std::string>{"msg.eml"}) << c.what;
+  }
 }
 
 // The underscore goes directly before the last path component, after whichever of "/" and "\"
@@ -293,6 +311,8 @@
   std::string printed;
   EXPECT_EQ(Mark("X-QX-Bayesian", "1", &printed), 1);
   EXPECT_EQ(ReadFile(message_), "From: a\r\nX-QX-Bayesian: 1\r\n\r\n");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(FolderNames(folder_), std::set<std::string>{"msg.eml"});
   EXPECT_EQ(fs::status(message_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -307,6 +327,8 @@
   // some other name.
   EXPECT_EQ(Mark("X-QX-Bayesian", "1", &printed), 1);
   EXPECT_EQ(ReadFile(folder_ / "_msg.eml"), "keep");
+  // The file that held the copy name stays; the copy made under another name does not.
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"_msg.eml", "msg.eml", "victim"}));
   EXPECT_EQ(ReadFile(message_), "From: a\r\nX-QX-Bayesian: 1\r\n\r\n");
 
 #if !defined(_WIN32)
@@ -370,20 +392,21 @@
   ASSERT_EQ(longMessage.string().size(), 1023u);
   const std::string body = "From: a\r\n\r\n";
   WriteFile(longMessage, body);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(MarkMessageHeader(longMessage.string().c_str(), "X-QX-Bayesian", "1"), 1);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(MarkAt(longMessage, "X-QX-Bayesian", "1", &printed), 1);
   EXPECT_EQ(printed, "Error: Message file path too long for its temporary copy\r\n");
   EXPECT_EQ(ReadFile(longMessage), body);
-  EXPECT_EQ(FolderNames(deep).size(), 1u);
+  EXPECT_EQ(FolderNames(deep), std::set<std::string>{longMessage.filename().string()});
 
   // One character less fits.
   fs::path shorter = deep / std::string(nameLength - 1, 'm');
   WriteFile(shorter, body);
-  testing::internal::CaptureStdout();
-  MarkMessageHeader(shorter.string().c_str(), "X-QX-Bayesian", "1");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(MarkAt(shorter, "X-QX-Bayesian", "1", &printed), 1);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(ReadFile(shorter), "From: a\r\nX-QX-Bayesian: 1\r\n\r\n");
+  // The two messages and no copy of either.
+  EXPECT_EQ(FolderNames(deep), (std::set<std::string>{longMessage.filename().string(),
+                                                      shorter.filename().string()}));
 #endif
 }
 
